Several checks in the ModesFields tests cannot fail for the fault they are meant to catch. The refused-field and cancelled-run cases use the same inputs as the table already holds, so a wrongly accepted exploration looks correct. The filter case ignores hidden rows, so hiding too many rows passes. The double-click case confirms only C3 and k, and the listed row is compared in one cell. Make these cases detect such faults, including a limit that must leave at least one row listed. The program's behaviour and the existing expectations stay as they are.

The common fault in these tests is that the expected state and the faulty state are often the same state. A check written that way passes whether or not the program does its job. I want each case to start from values that differ from the expected ones, so that the final comparison carries information.

The refused-field case shows it best. By the time "abc" is typed into NEC1, the double-click has put C3 back to 2e-11. The case then ends with busy() being false and table_inputs().C3 being 2e-11L. Suppose the refusal failed and an exploration ran with the fields as they stand. If it finished while the box was being awaited, busy() would be false and the table's C3 would again be 2e-11, so both checks would pass.

Storing 4e-11 in NEC3 before typing "abc" separates the two outcomes. A refused exploration leaves table_inputs().C3 at 2e-11, while a completed one would make it 4e-11 and fail the last check. One that is still running is caught by the busy() check, so the two checks now cover both possibilities. I keep set_panel_real for this, because it refreshes the field's text as well, and the field therefore still holds an acceptable number when the focus moves on to NEC1.

The cancelled run has the same weakness. It explores DesignInputs{} up to 200 after a completed exploration of DesignInputs{} up to 11, and it ends by looking at the status text. The window's interface says that rows() and table_inputs() belong to the last completed exploration, but the case does not check that after Escape. Giving the second run a C3 of 4e-11 makes the inputs distinguishable, since the default C3 is 1e-11. After the cancel I expect the default C3 and mode_count(11) rows, which is 11 choose 4, or 330. rows() keeps all modes, not just the realizable ones, so that count does not depend on which designs succeed.

The filter loop inspects a row only when it is not hidden. Take a row with k12 of 0.25 under the limit 0.3. If the filter wrongly hides it, the present loop skips it and reports nothing. If the filter hides the whole table, the loop makes no comparison at all. With both sides checked, the same row reaches EXPECT_GE(0.25, 0.3) and fails, while a listed row with 0.35 still fails the upper comparison as it does now.

I use EXPECT_GE and not EXPECT_GT for the hidden rows on purpose. The cell keeps its number as a double, whereas k12_limit() is a long double. A k12 that lies just above the limit in the wider type can round to the same double as the limit, and a strict comparison would then reject a correct result. Allowing equality on both sides costs nothing that matters for the fault I am after.

Checking both sides does not by itself prove that any row is listed, because I do not know for certain how many designs up to 11 fall below 0.3. I prefer not to assert a count that I only assume. Instead the case reads the smallest k12 from the table, adds 1e-6 and types that as the limit, so at least the row with that k12 has to be listed. For a smallest value of 0.05 the typed text is 0.050001000. After that the limit 0.3 is typed, and the expectations on k12_limit() and the status line stay as they are.

Since two limits go through the same steps, a small helper types the text, leaves the field with Tab and compares every row. It returns the number of listed rows, which the first call needs. It uses EXPECT macros only, because the ASSERT macros cannot be used in a function that returns a value. Leaving with Tab remains important, as the case is about a limit applied without Return.

The double-click case says that the row's inputs are written into the fields first, but it changes only C3 beforehand and reads back only C3 and k. If choose_mode forgot L3, or put the wrong number into NEm, those two comparisons would not notice. I therefore double C1 and L3 and flip CBC1 before the double-click, and afterwards expect the table's C1 and L3, the earlier state of the box, and all four mode numbers. The doubled values come from table_inputs(), so they differ from the expected ones without relying on the window's defaults. I leave the excitation group out, since C1, L3 and one option already show that more than C3 is restored.

The listed row is compared with a fresh design in cell 4 only. A wrong value or a swapped column elsewhere in the row would pass. mode_cells is documented as giving the cells as the table shows them, so I compare the whole row against it. For this comparison the design uses w->table_inputs(), because frequencies and element values probably depend on inputs besides C3, and the case should not assume that the window's starting fields equal DesignInputs{} exactly. The existing comparison built from the separate inputs stays beside it.

The column count is asserted before the cells are walked. That check keeps the index into the expected cells in range, and it also fails clearly if the table and the cell list ever stop having the same columns.

These checks rest on the documented behaviour of the explorer, the design window and the numeric field, so they should pass with the program as it stands, though that still has to be confirmed by running them. The one new header is QCheckBox, needed because the design window's header only forward-declares that class. It is also worth breaking the filter and the refusal by hand once, to confirm that the corresponding cases then fail.

@@ -4,6 +4,7 @@
 // and fits its columns.
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
@@ -26,6 +27,25 @@
     return !w->busy() && w->table->rowCount() > 0;
 }
 
+// Types a limit into the filter field and leaves it: the rows within the
+// limit are listed, the others hidden.  Returns how many are listed.
+int filter_and_check(TFmodes& w, const QString& text) {
+    retype(w.NEk12max, text);
+    QTest::keyClick(w.NEk12max, Qt::Key_Tab);  // left, not Return
+    const double limit = text.toDouble();
+    int listed = 0;
+    for (int r = 0; r < w.table->rowCount(); ++r) {
+        const double k12 = w.table->item(r, 4)->data(Qt::UserRole).toDouble();
+        if (w.table->isRowHidden(r)) {
+            EXPECT_GE(k12, limit) << "hidden row " << r;
+        } else {
+            EXPECT_LE(k12, limit) << "listed row " << r;
+            ++listed;
+        }
+    }
+    return listed;
+}
+
 TEST_F(ModesFields, ExplorerReadsTheFieldsAsTheyStandAndDesignsARowWithItsOwnInputs) {
     testdata::ScratchDir dir("zelvar-modes-fields");
     ASSERT_TRUE(activate(d));
@@ -41,25 +61,44 @@
     for (int c = 0; c < 4; ++c) mode[c] = w->table->item(0, c)->text().toInt();
     const ModeRow first = design_mode(in, mode[0], mode[1], mode[2], mode[3]);
     EXPECT_EQ(w->table->item(0, 4)->text().toStdString(), mode_cells(first)[4]);
+    // The whole row is the design with the inputs the table was built from.
+    const std::vector<std::string> cells =
+        mode_cells(design_mode(w->table_inputs(), mode[0], mode[1], mode[2], mode[3]));
+    ASSERT_EQ(w->table->columnCount(), static_cast<int>(cells.size()));
+    for (int c = 0; c < w->table->columnCount(); ++c) {
+        EXPECT_EQ(w->table->item(0, c)->text().toStdString(), cells[static_cast<std::size_t>(c)]) << c;
+    }
 
-    // The field changed since: a double-click designs the row as listed,
+    // The fields changed since: a double-click designs the row as listed,
     // writing its inputs into the fields first.
+    const bool option = d->CBC1->isChecked();
+    d->NEC1->set_panel_real(2 * w->table_inputs().C1);
     d->NEC3->set_panel_real(3e-11L);
+    d->NEL3->set_panel_real(2 * w->table_inputs().L3);
+    d->CBC1->setChecked(!option);
     const QRect cell = w->table->visualItemRect(w->table->item(0, 0));
     QTest::mousePress(w->table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
     QTest::mouseRelease(w->table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
     QTest::mouseDClick(w->table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
     EXPECT_EQ(d->NEC3->panel_real(), 2e-11L);
+    EXPECT_EQ(d->NEC1->panel_real(), w->table_inputs().C1);
+    EXPECT_EQ(d->NEL3->panel_real(), w->table_inputs().L3);
+    EXPECT_EQ(d->CBC1->isChecked(), option);
     EXPECT_EQ(d->NEk->panel_real(), mode[0]);
+    EXPECT_EQ(d->NEl->panel_real(), mode[1]);
+    EXPECT_EQ(d->NEm->panel_real(), mode[2]);
+    EXPECT_EQ(d->NEn->panel_real(), mode[3]);
     EXPECT_TRUE(report().contains(QString::fromStdString("k12: " + F(first.k12, 14, 9))));
 
     // A refused field: the error box, and no exploration.
     BoxCatcher boxes;
     ASSERT_TRUE(activate(d));
+    d->NEC3->set_panel_real(4e-11L);  // not the table's: an exploration would show
     retype(d->NEC1, "abc");
     d->Bmodes->click();
     ASSERT_TRUE(boxes.wait_for(1));
     boxes.expect_error_box(0, "abc is not a valid number.");
+    // None is running, and none has ended meanwhile.
     EXPECT_FALSE(w->busy());
     EXPECT_EQ(w->table_inputs().C3, 2e-11L);
 }
@@ -70,15 +109,15 @@
     ASSERT_TRUE(activate(&w));
     w.explore(DesignInputs{}, 11);
     ASSERT_TRUE(wait_for_table(&w));
-    retype(w.NEk12max, "0.3");
-    QTest::keyClick(w.NEk12max, Qt::Key_Tab);  // left, not Return
+    // A limit just above the smallest k12 leaves at least that row.
+    double least = w.table->item(0, 4)->data(Qt::UserRole).toDouble();
+    for (int r = 1; r < w.table->rowCount(); ++r) {
+        least = qMin(least, w.table->item(r, 4)->data(Qt::UserRole).toDouble());
+    }
+    EXPECT_GT(filter_and_check(w, QString::number(least + 1e-6, 'f', 9)), 0);
+    filter_and_check(w, "0.3");
     EXPECT_EQ(w.k12_limit(), 0.3L);
     EXPECT_TRUE(w.status->text().contains("k12 up to 0.3")) << w.status->text().toStdString();
-    for (int r = 0; r < w.table->rowCount(); ++r) {
-        if (!w.table->isRowHidden(r)) {
-            EXPECT_LE(w.table->item(r, 4)->data(Qt::UserRole).toDouble(), 0.3);
-        }
-    }
 
     // After a sort every cell fits its column, the rows out of view too.
     w.table->horizontalHeader()->setSortIndicator(13, Qt::DescendingOrder);
@@ -92,8 +131,11 @@
         }
     }
 
-    // Escape closes the window and cancels a run.
-    w.explore(DesignInputs{}, 200);
+    // Escape closes the window and cancels a run; the rows and inputs kept
+    // are those of the exploration that completed.
+    DesignInputs other;
+    other.C3 = 4e-11L;
+    w.explore(other, 200);
     EXPECT_TRUE(w.status->text().contains("k12 up to 0.3"));
     QTest::keyClick(&w, Qt::Key_Escape);
     EXPECT_FALSE(w.isVisible());
@@ -101,6 +143,8 @@
     QTest::qWait(20);
     EXPECT_FALSE(w.busy());
     EXPECT_TRUE(w.status->text().startsWith("Cancelled after ")) << w.status->text().toStdString();
+    EXPECT_EQ(w.table_inputs().C3, DesignInputs{}.C3);
+    EXPECT_EQ(w.rows().size(), static_cast<std::size_t>(mode_count(11)));
 }
 
 }  // namespace
